The help tests check the list of places where the help folder may be only as text, for a program in /opt/kelmar/bin. The choice among those places on disk is exercised only with the build tree's own folder. An installed program depends on that choice, because its pages lie under share/kelmar/help or beside the program. Please cover it with folders made for the test: no folder is reported when none holds a topic map, a help folder without a map is passed over, and the earlier place wins when several hold one.

The folder tests find the help directory from kProgramDir, so they see one layout, the build tree. The other layouts appear only as strings: the expected vector for /opt/kelmar/bin names /opt/kelmar/bin/help, then /opt/kelmar/bin/../share/kelmar/help, then /opt/kelmar/bin. That comparison proves that the list is built correctly. It says nothing about which entry FindHelpDirectory picks when some of those folders exist and others do not.

FindHelpDirectory is documented as returning the first candidate that holds the topic map, and an empty string when there is none. Each half of that sentence can break unnoticed. If the search accepted any existing folder, or preferred the program's folder to the share folder, the build tree would probably still give the right answer, because its help folder should be the first candidate and hold a map. The damage would show only in an installed copy, where F1 would open the wrong pages or none.

I therefore want real folders under a temporary root. TempDrivesTest already gives a fresh directory through Drives().Root() and removes it afterwards, so a small fixture on top of it is enough. I make the folders with QDir and QFile on host paths and do not go through the DOS drive mapping, because FindHelpDirectory takes a host path and the letter case of file names should not enter into this test.

The result could be compared as a path, but the second candidate contains "..", and a comparison would then pin the spelling of the path as well as the choice. Instead each map has its own text, such as "1 share.html\n", and the test reads the map from the folder that was taken. That identifies the folder however its path is written. ReadText gives an empty string for a file that cannot be opened, so a search that finds nothing fails the comparison plainly. The page names in these maps need not exist, since nothing here opens a page.

The fixture creates prefix/bin/help under the root but puts no map in it. This also creates prefix/bin, which the second candidate needs, because a path through bin/.. resolves only when bin exists. With that layout FindHelpDirectory must return an empty string. Today no check would notice if it returned prefix/bin/help merely because that folder exists; the new check fails in that case. Once a map lies in prefix/share/kelmar/help, the text read back must be "1 share.html\n", which shows that the empty help folder was passed over and the search went on.

For the order I fill the places from last to first. A map in prefix/bin alone gives "1 program.html\n". With a second map in prefix/share/kelmar/help the answer becomes "1 share.html\n", and with a third in prefix/bin/help it becomes "1 build.html\n". Going backwards matters, because every new map has to win over one that already worked. Filling from first to last would give the same answer at each step and would not show that the later maps were ever considered.

Writing a map can fail, for example on a full disk, and that must not look like a fault in the search. The helper therefore returns a bool that covers making the folder, opening the file and writing the whole text, and the tests wrap it in ASSERT_TRUE. The QFile is closed when the helper returns, so the text is on disk before FindHelpDirectory runs.

I leave out ShowHelp for a program without help. It is documented to show the user a message in that case, which is probably a modal box that would stop the test, and the empty result of FindHelpDirectory covers the decision behind it. The existing checks stay as they are. The two comments that describe what the tests cover should mention the search as well, so that they remain a complete summary.

@@ -1,5 +1,5 @@
 // The help: every command and dialog has its page, the topic map and the links of the pages lead
-// somewhere, the help window, and F1 in a dialog.
+// somewhere, the search for the help folder, the help window, and F1 in a dialog.
 #include "appcore/testing/recordingappservices.h"
 #include "archive/widgets/simpledialogs.h"
 #include "host/testing/tempdrives.h"
@@ -34,7 +34,8 @@
 // Checks the help pages and the map from context numbers to pages, first as plain files and then
 // through the live help window. The folder tests find the help directory from kProgramDir, parse
 // its topic map and look up page and anchor on disk; a failed lookup comes back as text, so
-// comparing with an empty string also names the fault. The window tests open the help through
+// comparing with an empty string also names the fault. The search tests lay out folders of their
+// own in a temporary directory and check which one is taken. The window tests open the help through
 // ShowHelp, directly or by F1 passing through HelpServices, and read the outcome from the window
 // that OpenHelpWindow returns. That window outlives a test body, so the fixture deletes it
 // afterwards.
@@ -46,6 +47,14 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Puts a topic map into a folder, which is made when it is missing; false on failure.
+bool WriteTopicMap(const std::string& directory, const std::string& text)
+{
+    if (!QDir().mkpath(QString::fromStdString(directory))) return false;
+    QFile file(QString::fromStdString(directory + "/" + kHelpTopicsFile));
+    return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == static_cast<qint64>(text.size());
 }
 
 class HelpFolderTest : public ::testing::Test {
@@ -194,6 +203,43 @@
         (std::vector<std::string>{"/opt/kelmar/bin/help", "/opt/kelmar/bin/../share/kelmar/help", "/opt/kelmar/bin"}));
 }
 
+// A program in <root>/prefix/bin with a help folder beside it that holds no topic map yet.
+class HelpSearchTest : public host::testing::TempDrivesTest {
+protected:
+    void SetUp() override
+    {
+        TempDrivesTest::SetUp();
+        m_programDir = Drives().Root() + "/prefix/bin";
+        m_shareDir = Drives().Root() + "/prefix/share/kelmar/help";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_programDir + "/help")));
+    }
+
+    // The text of the map in the folder taken. Each map has its own text, so this names the folder
+    // however its path is spelled.
+    std::string MapTaken() const { return ReadText(FindHelpDirectory(m_programDir) + "/" + kHelpTopicsFile); }
+
+    std::string m_programDir;
+    std::string m_shareDir;
+};
+
+TEST_F(HelpSearchTest, AFolderWithoutATopicMapIsPassedOver)
+{
+    EXPECT_EQ(FindHelpDirectory(m_programDir), "");
+    ASSERT_TRUE(WriteTopicMap(m_shareDir, "1 share.html\n"));
+    EXPECT_EQ(MapTaken(), "1 share.html\n");
+}
+
+TEST_F(HelpSearchTest, TheEarlierPlaceWinsWhenSeveralHoldATopicMap)
+{
+    // Filled from the last place to the first, so every new map has to win over those before it.
+    ASSERT_TRUE(WriteTopicMap(m_programDir, "1 program.html\n"));
+    EXPECT_EQ(MapTaken(), "1 program.html\n");
+    ASSERT_TRUE(WriteTopicMap(m_shareDir, "1 share.html\n"));
+    EXPECT_EQ(MapTaken(), "1 share.html\n");
+    ASSERT_TRUE(WriteTopicMap(m_programDir + "/help", "1 build.html\n"));
+    EXPECT_EQ(MapTaken(), "1 build.html\n");
+}
+
 // Application services whose help topics open the help of the build tree.
 class HelpServices : public testing::RecordingAppServices {
 public:
